A layout's cursor table entry says whether an address may take the key and whether a changed value is applied. Whether the tally is updated after an apply is not stated there. It is tied to one layout by a comparison inside the apply step, so giving another layout the tally means changing that code. Let each entry state this too, with today's behaviour unchanged for every layout. The table also accepts settings that can have no effect: a second entry for a layout, an entry for the icon layout, or a tally on a layout that applies nothing. Such a table should fail the build.

The table `c_astCursor` is meant to describe how a layout takes a direction: `bEdits`, `bApplies` and the move function. One property is missing from it. `osdCursorApplyOn` updates the tally only if `pstPage->enLayout == PAGE_LAYOUT_VERTICAL_KETH`, so that property is written as a comparison far from the entry it belongs to. Somebody who reads the entry for the paged layout cannot tell that it does more than the plain vertical one after an apply, and somebody who adds a layout with a tally has to find the condition and extend it.

I add a `bTallies` flag to `tagCURSOR_S`, set it in the `PAGE_LAYOUT_VERTICAL_KETH` entry alone, and let `osdCursorApplyOn` test the flag. The function needs the entry for that, so it takes a `const tagCURSOR_S&`. The caller has already looked the entry up and checked it for null, so it can pass `*pstCursor`. I prefer this to a second lookup inside `osdCursorApplyOn`, which would repeat work and bring back a null case. I also prefer it to passing a bare bool, because two adjacent bool arguments are easy to swap.

One detail of timing changes. The present condition reads `pstPage->enLayout` after the host's function has run, while the flag comes from an entry that is chosen before it. The host may close the page or build it anew, and the record could then carry another layout. In that case `osdPageHolds(stMark)` should be false, because the mark names one filling of the record, so neither form touches the tally. If the mark still holds, the page is the same filling and its layout is the one that was looked up. I keep the `osdPageHolds` test in the condition for exactly this reason.

With a fourth property, the table has more ways to contradict itself. The lookup takes the first match, so a second entry for the same layout is silently dead. The icon layout is handled before the lookup, so an entry for it is dead as well. The new flag adds a third case: `osdCursorKey` calls `osdCursorApplyOn` only if `bApplies` is set, so `bTallies` without `bApplies` would never do anything. All three would look like working settings to the person who wrote them.

The table is already `constexpr`, so these cases can be rejected at build time. A small `constexpr` function walks the table, and a `static_assert` behind it requires the result to be true. A check at run time would cost something on each key and would report a mistake only when somebody presses one. The nested loop over five entries runs in the compiler only. I do not require an entry for every layout, because a layout without one is a supported case that ignores the key.

Take a right key on a `PAGE_LAYOUT_VERTICAL_KETH` page whose move returns `MOVE_DONE`. Today the comparison is true, and if the mark holds, the list is flattened again and `osdTallyUpdate` runs. With the flag, `bTallies` is true for that entry and the same two calls follow. On a `PAGE_LAYOUT_VERTICAL` page the comparison is false today and `bTallies` is false afterwards, so the step ends after `osdCursorApply` in both cases.

For the table itself, suppose somebody appends `{PAGE_LAYOUT_VERTICAL, true, false, osdCursorVertical}` to stop that layout from applying values. Today this compiles, and the first entry with `bApplies` true still wins, so nothing changes on the device. With the check, the same entry, written with its extra flag, stops the build because `PAGE_LAYOUT_VERTICAL` occurs twice.

Tests should pin down that a key on the paged layout still updates the tally, that the vertical and Tolvane layouts do not, and that a move which reports `MOVE_TURNED` still applies nothing. A further case should have the host's function close the page during the key on the paged layout, since the tally must then be left alone. The table check needs no test of its own, as every build evaluates it. The signatures of `osdCursorKey` and `osdCursorApply` stay as they are, so the key functions and the exported `osdMenuUpdateParam` are unaffected.

@@ -17,20 +17,39 @@
 #include "menu/nav/paged_cursor.h"
 #include "menu/nav/tally.h"
 
-// How one layout takes a direction; entries are looked up by enLayout, first match.
+// How one layout takes a direction; entries are looked up by enLayout, and a layout has one at most.
 struct tagCURSOR_S {
     tagPAGE_LAYOUT_E enLayout;
     bool bEdits;   // an address may take the key
     bool bApplies; // a changed value is committed and handed on
+    bool bTallies; // the tally is updated after an apply; only together with bApplies
     tagMOVE_E (*pfnMove)(list_head*, tagOSD_MENU_KEY_E);
 };
 
 // An icon page has no cursor in its items.
-static constexpr tagCURSOR_S c_astCursor[] = {{PAGE_LAYOUT_VERTICAL, true, true, osdCursorVertical},
-                                              {PAGE_LAYOUT_HORIZONTAL, false, false, osdCursorHorizontal},
-                                              {PAGE_LAYOUT_VERTICAL_TOLVANE, true, true, osdCursorVertical},
-                                              {PAGE_LAYOUT_VERTICAL_KETH, true, true, osdCursorPaged},
-                                              {PAGE_LAYOUT_HORIZONTAL_KETH, false, false, osdCursorHorizontal}};
+static constexpr tagCURSOR_S c_astCursor[] = {{PAGE_LAYOUT_VERTICAL, true, true, false, osdCursorVertical},
+                                              {PAGE_LAYOUT_HORIZONTAL, false, false, false, osdCursorHorizontal},
+                                              {PAGE_LAYOUT_VERTICAL_TOLVANE, true, true, false, osdCursorVertical},
+                                              {PAGE_LAYOUT_VERTICAL_KETH, true, true, true, osdCursorPaged},
+                                              {PAGE_LAYOUT_HORIZONTAL_KETH, false, false, false, osdCursorHorizontal}};
+
+// False when the table holds a setting without effect: an entry for the icon layout, which never gets to the lookup, a
+// tally without an apply, or a second entry for a layout.
+static constexpr bool osdCursorTableIsSound()
+{
+    for (const tagCURSOR_S& stCursor : c_astCursor) {
+        if (stCursor.enLayout == PAGE_LAYOUT_ICON || (stCursor.bTallies && !stCursor.bApplies)) {
+            return false;
+        }
+        for (const tagCURSOR_S& stOther : c_astCursor) {
+            if (&stOther != &stCursor && stOther.enLayout == stCursor.enLayout) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(osdCursorTableIsSound(), "cursor table");
 
 // Null for a layout with no entry, such as the icon layout, which osdCursorKey handles before the
 // lookup.
@@ -55,14 +74,15 @@
 }
 
 // The host's function may redraw, which threads the list anew, or close the page.
-static void osdCursorApplyOn(tagPAGE_NODE_S* pstPage, list_head* pstList, bool bUpdate)
+static void osdCursorApplyOn(tagPAGE_NODE_S* pstPage, const tagCURSOR_S& stCursor, list_head* pstList, bool bUpdate)
 {
     // Taken before the host's call, so the list is rebuilt only if the page still stands.
     const tagPAGE_MARK_S stMark = osdPageMark(pstPage);
     osdCursorApply(pstList, bUpdate); // without a cursor the log has a second line then
-    // The tally is updated only on the paged vertical layout. The list is threaded anew first, as
-    // a redraw by the host may have left it stale.
-    if (pstPage->enLayout == PAGE_LAYOUT_VERTICAL_KETH && osdPageHolds(stMark)) {
+    // The tally is updated only where the layout's entry says so. The entry was looked up before the
+    // host's call and still fits a page that holds its mark. The list is threaded anew first, as a
+    // redraw by the host may have left it stale.
+    if (stCursor.bTallies && osdPageHolds(stMark)) {
         osdPageFlatten(pstPage, pstList);
         osdTallyUpdate(pstPage, pstList, bUpdate);
     }
@@ -89,6 +109,6 @@
     // A move that reports MOVE_TURNED applies nothing.
     const bool bTurned = pstCursor->pfnMove(&stFlatList, enKey) == MOVE_TURNED;
     if (pstCursor->bApplies && !bTurned) {
-        osdCursorApplyOn(pstPage, &stFlatList, bUpdate);
+        osdCursorApplyOn(pstPage, *pstCursor, &stFlatList, bUpdate);
     }
 }
